When a secret is saved to passwords.json and the existing file cannot be parsed, for instance after a slip while editing it by hand, the save replaces it and the old text is lost. The damaged content should stay beside the new file for repair, with a notice saying where. If it cannot be kept, the save should fail. Missing, blank or empty-object files need no copy.

The part of `secret_set` that saves to the file takes the mutex, gets a map from `read_unlocked`, puts the new key into it and hands the result to `write_unlocked`. A file that cannot be parsed reads as an empty map, as the comment in `remove_unlocked` says. So the save cannot tell a damaged file from a missing one, and it writes a map that holds just the new key. `remove_unlocked` avoids this, because an absent key returns before any write. The save has no such protection, although one misplaced comma may be all that is wrong with the other accounts' secrets.

Take a file containing `{"a1":"x","a2":` and a save of `a3` with the secret `y`. At present the map is empty, the file becomes `{"a3":"y"}`, and the text that still showed `x` is gone. With the new code the damaged text moves to `passwords.json.bad` first, and then `passwords.json` is written with `a3` alone. If the file contains `{}`, the map is also empty, but there is nothing to rescue, so no second file appears.

I could refuse to save while the file is damaged, but then somebody without a usable keyring could not store a password until they had repaired JSON by hand. Salvaging entries inside the reader would change what every reader gets, and it would not help with text that fails to parse. Moving the file aside keeps saving possible and loses nothing from the damaged file. I do this in `secret_set` and not in `write_unlocked`, because `file_secrets_write` is meant to replace the whole content. A rename suits this better than a copy: the bytes and the permissions stay as they are, and no second writing routine is needed.

The check runs only when the map is empty, so an ordinary save that finds other keys does no extra reading. The helper then reads the file again to separate the harmless cases from damage: no readable file, only white space, or an empty object. Text that is not valid UTF-8 counts as damage. If the rename fails, the save returns an error that starts with `save_failed`, since going on would destroy what I want to keep. The helper takes no lock itself, because `secret_set` already holds the mutex, which is not recursive. An older `passwords.json.bad` is replaced by a newer one, which I accept in exchange for a fixed name. The kept file may still hold secrets, so the notice names it, and the user has to delete it after the repair.

A test should save a key over a truncated file in a file-only store, then expect the new key in `passwords.json` and the exact old bytes in `passwords.json.bad`. It should also save over a missing file, a blank one and `{}`, and check that no `.bad` file appears. A directory containing a file, placed at the `.bad` path, makes the rename fail, so that case can check that the save returns an error and the damaged file is still in place.

@@ -83,6 +83,28 @@
   temp.replace_extension(".json.tmp");
   auto written = replace_file(temp, path, json_compact(object));
   if (!written) return fail(std::string(save_failed) + written.error());
+  return {};
+}
+
+// For a save that found no secrets in the file: moves content that could not be understood to
+// passwords.json.bad, where a person can still repair it, before the save replaces it. A file that
+// is missing, blank or an empty object has nothing to keep and is left alone. An older .bad file is
+// replaced.
+Status set_aside_unlocked(const std::filesystem::path& path) {
+  const auto read = read_whole_file(path);
+  if (!read || read->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (utf8_valid(*read)) {
+    const auto value = json_parse(*read);
+    if (value && value->is_object() && value->empty()) return {};
+  }
+  auto aside = path;
+  aside.replace_extension(".json.bad");
+  // A rename keeps the bytes and the permissions as they are.
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return fail(std::string(save_failed) + ec.message());
+  notice("the private file of secrets could not be understood; its old content is kept in " +
+         aside.string());
   return {};
 }
 
@@ -233,6 +255,11 @@
   // lost.
   std::lock_guard lock(file_mutex());
   auto secrets = read_unlocked(*store.path);
+  // An empty map may stand for a damaged file, which the write below would destroy. If it cannot be
+  // kept, nothing is saved.
+  if (secrets.empty()) {
+    if (auto kept = set_aside_unlocked(*store.path); !kept) return kept;
+  }
   secrets[key] = secret;
   return write_unlocked(*store.path, secrets);
 }
